The decode-outcome tests say that a cancellation, exhausted memory and an over-budget decode go on up to the caller, but for most of them they accept any exception at all. A cancellation that arrived as a system error, or a budget error that lost its reason, would still pass. Please make the tests state which error the caller receives for each of those failures. Also cover a decode that succeeds, including a one-pixel image, since only failed and empty decodes are checked now, and try the wording of coded reasons and system errors with more than one number.

The test at hand covers the rule that `TryDecode` applies to a failed decode. Its first half lists the errors that must reach the caller, and its second half lists the failures that only mean the file has no thumbnail. The second half is precise, because it compares the reason text. The first half is loose: it runs each decode under `EXPECT_ANY_THROW`, which is satisfied by an exception of any type.

That looseness matters because callers tell these errors apart by type. Suppose `TryDecode` turned `CAbort(true, false)` into `CSystemError` with code 5. The present loop would still pass for the "cancelled" row, although the caller would now see an access failure instead of a cancellation. In the same way, the "over the budget" row would pass if the `ThumbError` came out with an empty reason, and that reason is what the error exists to carry.

Only `std::bad_alloc` gets a closer look today, in a separate `try` block after the loop that checks for `kErrorOutOfMemory`. That check is right, but its form does not scale: four or five such blocks would bury the table. What I want is for every row of the table to say what is caught, so that the `std::bad_alloc` conversion becomes an ordinary row and the separate block is no longer needed.

I considered putting a checking callback in each row, or using `EXPECT_THROW` with a type per case. `EXPECT_THROW` takes its type at compile time, so the rows could no longer share one loop, and it would say nothing about the error number or the reason. A callback per row could check everything, but it would repeat the same try and catch several times. A small helper, `CaughtFrom`, that describes the caught error as a string is simpler. The expectation becomes plain data, and a failing comparison prints both the expected and the received error.

The helper distinguishes the three families that matter here. A `CAbort` gives "a cancellation", a `CSystemError` gives "system error" with its number, and a `ThumbError` says whether it ends the request, followed by its description. Any other exception gives "another error", and a normal return gives "nothing", so swallowing an error is reported as clearly as changing it. `CAbort`, `CSystemError` and `ThumbError` do not derive from one another, so the order of the handlers does not affect the result. The helper needs the `Decode` alias, so the alias moves from the test body to the enclosing namespace.

Here is how two rows behave. For `std::bad_alloc()`, the loop today only notes that something was thrown, and the block below it compares the code. With the new row, the helper has to return "system error 14", where 14 is the value of `kErrorOutOfMemory`, so both the type and the number are still pinned down. For the budget error, the loop today again accepts anything, while the new row requires "ends the request: the decode needs more than the budget". I also add a cancellation built as `CAbort(false, true)`, because the rule speaks of cancellations in general and not just of silent ones.

On the no-thumbnail side, the only reason with a code uses -41. A library status may well be negative, but an errno is positive, and the description is supposed to serve both. A row with code 13 expects "file not readable (code 13)", which follows from the way `ThumbError::Describe` joins the reason and the code.

The system error check has a similar gap, since it tries only the number 2. A fixed text beginning with "system error 2" would pass. I run the same check over `kErrorFileNotFound`, `kErrorAccessDenied` and `kErrorInvalidDrive`, which are 2, 5 and 15. The last one is the direct neighbour of the out-of-memory code, so it also shows that 14 is singled out and not treated as the start of a range. The comparison stays a prefix match, because the rest of the text is probably a system message that the test should not fix.

The remaining gap is success. The table of failures ends with decodes that give a null pointer or an image of size 0 by 0, and a rule that rejected too much would pass all of it. A separate test therefore decodes images with a side of 1 and of 5, and requires the very same object back with its fourth byte still 7. One pixel is the smallest image next to the empty one, so it is the natural boundary. I pass a real string for the reason but assert nothing about it after a success, because the contract of `TryDecode` describes the reason only for a file without a thumbnail.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `TryDecode` and on the public members of the error classes. If a row of the first table or the success test fails later, the message names the case through `c.what` or the traced side length, and for an error that reaches the caller it also shows what was received instead.

@@ -120,36 +120,53 @@
     DisplayTransforms::SetMonitorSource(nullptr);
 }
 
+using Decode = std::function<std::shared_ptr<Pixels>()>;
+
+// What a caller of TryDecode catches for the decode: the kind of error with the number
+// or the reason that it carries, or "nothing" when TryDecode returns.
+std::string CaughtFrom(const Decode& decode)
+{
+    try {
+        (void)TryDecode(decode, nullptr);
+    } catch (const Tarvik::CAbort&) {
+        return "a cancellation";
+    } catch (const Tarvik::CSystemError& e) {
+        return "system error " + std::to_string(e.GetCode());
+    } catch (const ThumbError& e) {
+        return (e.EndsRequest() ? "ends the request: " : "no thumbnail: ") + e.Describe();
+    } catch (...) {
+        return "another error";
+    }
+    return "nothing";
+}
+
 // The one rule for a failed decode: a cancellation, exhausted memory and an error of
 // the request go on up; anything else is no thumbnail, with a reason.
 TEST(DecodeOutcomeTest, OnlyCancellationMemoryAndRequestErrorsGoOnUp)
 {
-    using Decode = std::function<std::shared_ptr<Pixels>()>;
     auto raise = [](auto error) { return Decode([error]() -> std::shared_ptr<Pixels> { throw error; }); };
     struct Escalates {
         const char* what;
         Decode decode;
+        std::string caught;
     } escalates[] = {
-        {"cancelled", raise(Tarvik::CAbort(true, false))},
-        {"out of memory", raise(Tarvik::CSystemError(uint32_t(Tarvik::kErrorOutOfMemory)))},
-        {"std::bad_alloc", raise(std::bad_alloc())},
-        {"over the budget", raise(ThumbError("the decode needs more than the budget"))},
+        {"cancelled", raise(Tarvik::CAbort(true, false)), "a cancellation"},
+        {"cancelled with an alert", raise(Tarvik::CAbort(false, true)), "a cancellation"},
+        {"out of memory", raise(Tarvik::CSystemError(uint32_t(Tarvik::kErrorOutOfMemory))), "system error 14"},
+        // std::bad_alloc reaches the caller as the library's out-of-memory error.
+        {"std::bad_alloc", raise(std::bad_alloc()), "system error 14"},
+        {"over the budget", raise(ThumbError("the decode needs more than the budget")),
+         "ends the request: the decode needs more than the budget"},
     };
     for (const Escalates& c : escalates)
-        EXPECT_ANY_THROW((void)TryDecode(c.decode, nullptr)) << c.what;
-    // std::bad_alloc reaches the caller as the library's out-of-memory error.
-    try {
-        (void)TryDecode(raise(std::bad_alloc()), nullptr);
-        ADD_FAILURE() << "std::bad_alloc was swallowed";
-    } catch (const Tarvik::CSystemError& e) {
-        EXPECT_EQ(e.GetCode(), uint32_t(Tarvik::kErrorOutOfMemory));
-    }
+        EXPECT_EQ(c.caught, CaughtFrom(c.decode)) << c.what;
 
     struct NoThumbnail {
         Decode decode;
         std::string why;
     } none[] = {
         {raise(ThumbError::NoThumbnail("header cut short", -41)), "header cut short (code -41)"},
+        {raise(ThumbError::NoThumbnail("file not readable", 13)), "file not readable (code 13)"},
         {raise(ThumbError::NoThumbnail("frame without a size")), "frame without a size"},
         {raise(std::runtime_error("not a readable TIFF file")), "not a readable TIFF file"},
         {raise(42), "an unknown failure"},
@@ -162,9 +179,25 @@
         EXPECT_EQ(why, c.why);
     }
     // A system error other than exhausted memory names its number.
-    std::string why;
-    EXPECT_FALSE(TryDecode(raise(Tarvik::CSystemError(uint32_t(2))), &why));
-    EXPECT_EQ(why.rfind("system error 2", 0), 0u) << why;
+    for (uint32_t code : {Tarvik::kErrorFileNotFound, Tarvik::kErrorAccessDenied, Tarvik::kErrorInvalidDrive}) {
+        std::string why;
+        EXPECT_FALSE(TryDecode(raise(Tarvik::CSystemError(code)), &why));
+        EXPECT_EQ(why.rfind("system error " + std::to_string(code), 0), 0u) << why;
+    }
+}
+
+// An image that the decode does give comes back as the same object, however small.
+TEST(DecodeOutcomeTest, ADecodedImageComesBackAsItIs)
+{
+    for (uint32_t side : {1u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        auto p = Pixels::Create(side, side, false, 3, kLayoutInterleaved, 0, 4, true);
+        std::memset(p->GetAddress(), 7, p->GetByteSize());
+        std::string why;
+        std::shared_ptr<Pixels> decoded = TryDecode([&p] { return p; }, &why);
+        ASSERT_EQ(p, decoded);
+        EXPECT_EQ(7, decoded->GetAddress()[3]);
+    }
 }
 
 }  // namespace
